checkSigner keeps the state that WinVerifyTrust allocates until a second call closes it, but an exception thrown while the signer is being judged, such as a failed string allocation, skips that call and leaves the state allocated. The function that judges the signer also finds the chain, applies the chain policy, reads the common name and compares it, so no step can be followed by itself. Please make the state close on every way out of checkSigner and separate those steps. Verdicts, their order and the error messages must stay exactly as they are.

checkSigner calls WinVerifyTrust twice. The first call has dwStateAction set to WTD_STATEACTION_VERIFY and leaves provider state behind hWVTStateData. The second call has it set to WTD_STATEACTION_CLOSE and releases that state. Between the two calls, checkChain runs on the state if the verdict is 0. If it is not, an error is built from the verdict. Either way the outcome goes into a local called result, and the function returns it only after the closing call.

That arrangement is correct as long as control reaches the closing call. checkChain returns its failures as values, so an ordinary refusal does reach it. An exception does not. checkChain builds a std::wstring for the common name, narrows it to a std::string and concatenates the mismatch message, and each of those operations can throw std::bad_alloc. The exception then leaves checkSigner with the state still open, and nothing else holds the handle needed to close it.

This is a narrow case, and I don't want to overstate it. The more common cost is in how the code has to be written. Because the close is a plain statement near the end, no early return is allowed between the two calls. That is why the outcome has to travel through result and a conditional expression, and why everything that needs the state sits inside one helper. Any further step would have to respect that rule without anything in the code enforcing it.

checkChain itself does four jobs. It finds the first signer's chain in the provider data, judges that chain under CERT_CHAIN_POLICY_AUTHENTICODE, reads the common name from the leaf certificate, and compares the name with signer. Its comment describes mainly the second job, and a separate comment halfway down explains the third. The comparison is really the question checkSigner is asked, so it belongs in checkSigner.

My plan is to give the state an owner. A small class, Verification, takes the loaded functions, the open file and the widened path, fills in the two structures, and makes the verifying call in its constructor. Its destructor makes the closing call. The file already depends on this idiom for handles, since sameImage wraps the raw handle it opens in sys::Handle, so a reader meets nothing unfamiliar.

A try block around checkChain would also close the state on an exception. However, it would mean a second copy of the closing call and would keep the ban on early returns. A generic scope guard would work too, but the structures would stay spread through checkSigner, and the guard would have to refer back to them. One class that holds both the structures and the close keeps together the things that must live equally long.

That lifetime matters because the structures point at each other. data_.pFile points at fileInfo_, and fileInfo_.pcwszFilePath points into path_. With all three as members, those pointers are valid for the closing call as well as the verifying one. A copied or moved object would carry pointers into the old one and would close the same state twice, so I delete the copy operations, which also means no move is generated. The local in checkSigner is constructed in place and never needs either.

The constructor's order needs care, because a destructor does not run for an object whose constructor throws. The only step that can fail by allocating is sys::widen, and it runs while the argument is evaluated, before the constructor starts. Inside, the string is moved into path_ and the rest is plain assignments followed by the verifying call. So once any state exists, nothing in the constructor can throw past it.

Both calls go through one private function, run, which sets dwStateAction and passes the same window value, the same action GUID and the same WINTRUST_DATA. This matches what happens now, where the closing call reuses the objects from the verifying call. The closing call is also made when the verdict is not 0, exactly as today. I keep the remarks about judging the open file and about skipping revocation beside the fields they explain.

With the owner in place, checkChain can split. signerChain returns the chain or the existing error "signature: no signer certificate chain". checkPolicy applies the Authenticode policy and returns the two existing "signer chain" errors. commonName returns the narrowed name. The chain pointer belongs to the provider state, so it must not be used after the Verification is gone; in checkSigner the object is declared before the pointer and outlives it. commonName returns a std::string of its own, so that value carries no such condition.

checkSigner then reads in the order the checks happen: the verdict, the chain, the policy, the name. ZELQ_TRY suits the two middle steps because it hands the callee's error on without touching its message or its code. Each early return is now safe, since the error is built first and the destructor runs afterwards. That order matters for sys::lastError in the policy step, because it must read the thread's last error before the closing call can overwrite it, and it still does.

Take a file with a valid signature whose certificate has the common name "Alpha", checked against the signer "Beta". Today the verdict is 0, checkChain fails with: signed by "Alpha", not "Beta", result holds that error, the state is closed and the error is returned. Afterwards the same text is built in checkSigner and the state closes as the function returns. If building that text throws instead, the present code never makes the closing call, while the new code makes it during unwinding. For a certificate with no common name, the call probably yields an empty string, and the message then shows empty quotes both before and after.

For a file that WinVerifyTrust rejects, say with 0x800B0100, both versions skip the chain entirely and return the system error whose context is "signature", carrying that value as a DWORD. loadSigned wraps whatever checkSigner returns, and the webview loader goes through loadSigned, so neither has anything to adapt to. The signature of checkSigner does not change, and the new class and functions stay inside the unnamed namespace. The one extra include is the utility header, for the std::move in the constructor.

Existing tests that call checkSigner directly should hold without changes, because the checks run in the same order with the same texts. Worth pinning down are a valid signature with the matching name, the same file with a different name and its exact message, and an unsigned file whose error carries the provider's code. The close after an exception is hard to provoke from outside, since it needs an allocation to fail at a chosen point. I would rely on the destructor there rather than add a hook to the production code just for a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/dll.h"
 #include "platform/win32/files.h"
@@ -63,17 +64,21 @@
     return a;
 }
 
-// The chain WinVerifyTrust built for the first signer, judged again on its
-// own under the Authenticode chain policy: the verdict then rests on a root
-// this machine trusts, whichever trust provider gave the first answer.
-Result<void> checkChain(const Api& a, HANDLE state, std::string_view signer) {
+// The chain WinVerifyTrust built for the first signer, never an empty one. It
+// belongs to the provider's `state` and goes when that is closed.
+Result<PCCERT_CHAIN_CONTEXT> signerChain(const Api& a, HANDLE state) {
     CRYPT_PROVIDER_DATA* prov = a.provData(state);
     CRYPT_PROVIDER_SGNR* sgnr = prov ? a.provSigner(prov, 0, FALSE, 0) : nullptr;
     if (!sgnr || !sgnr->pChainContext || sgnr->pChainContext->cChain == 0 ||
         sgnr->pChainContext->rgpChain[0]->cElement == 0)
         return fail("signature: no signer certificate chain");
-    PCCERT_CHAIN_CONTEXT chain = sgnr->pChainContext;
-
+    return sgnr->pChainContext;
+}
+
+// The signer's chain judged again on its own under the Authenticode chain
+// policy: the verdict then rests on a root this machine trusts, whichever
+// trust provider gave the first answer.
+Result<void> checkPolicy(const Api& a, PCCERT_CHAIN_CONTEXT chain) {
     CERT_CHAIN_POLICY_PARA para{};
     para.cbSize = sizeof para;
     CERT_CHAIN_POLICY_STATUS status{};
@@ -81,18 +86,19 @@
     if (!a.chainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &para, &status))
         return fail(sys::lastError("signer chain"));
     if (status.dwError != 0) return fail(sys::systemError("signer chain", status.dwError));
-
-    // The common name only: the display name would fall back to other
-    // attributes (organisation, e-mail) when a certificate has no CN.
+    return {};
+}
+
+// The signing certificate's common name only: the display name would fall back
+// to other attributes (organisation, e-mail) when a certificate has no CN.
+std::string commonName(const Api& a, PCCERT_CHAIN_CONTEXT chain) {
     PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
     void* cn = const_cast<char*>(szOID_COMMON_NAME);
     DWORD n = a.nameString(leaf, CERT_NAME_ATTR_TYPE, 0, cn, nullptr, 0);
     std::wstring name(n, L'\0');
     n = a.nameString(leaf, CERT_NAME_ATTR_TYPE, 0, cn, name.data(), n);
     name.resize(n > 0 ? n - 1 : 0);
-    std::string got = sys::narrow(name);
-    if (got != signer) return fail("signed by \"" + got + "\", not \"" + std::string(signer) + "\"");
-    return {};
+    return sys::narrow(name);
 }
 
 // The held file's path with every junction and link resolved: a junction on
@@ -144,6 +150,48 @@
     return {};
 }
 
+// One WinVerifyTrust run over an open file and the state it leaves behind,
+// the signer's chain among it. The state is closed when this goes, on every
+// path: nothing that points into it may be used afterwards.
+class Verification {
+public:
+    Verification(const Api& a, HANDLE file, std::wstring path) : api_(a), path_(std::move(path)) {
+        fileInfo_.cbStruct = sizeof fileInfo_;
+        fileInfo_.pcwszFilePath = path_.c_str();
+        fileInfo_.hFile = file;  // the open file is what gets judged, not whatever the path names later
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        // No revocation check: it has to work offline and with signer
+        // certificates that name no revocation endpoint.
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &fileInfo_;
+        verdict_ = run(WTD_STATEACTION_VERIFY);
+    }
+    // The structures point at each other and the state is closed once.
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+    ~Verification() { run(WTD_STATEACTION_CLOSE); }
+
+    // 0 when the signature holds, else the code that says why not.
+    LONG verdict() const { return verdict_; }
+    HANDLE state() const { return data_.hWVTStateData; }
+
+private:
+    LONG run(DWORD stateAction) {
+        HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        data_.dwStateAction = stateAction;
+        return api_.verifyTrust(noUser, &action_, &data_);
+    }
+
+    const Api& api_;
+    std::wstring path_;
+    WINTRUST_FILE_INFO fileInfo_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG verdict_ = 0;
+};
+
 }  // namespace
 
 Result<void> checkSigner(void* file, std::string_view path, std::string_view signer) {
@@ -151,29 +199,14 @@
     const Api& a = api();
     if (a.error) return fail(*a.error);
 
-    std::wstring wpath = sys::widen(path);
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = wpath.c_str();
-    fileInfo.hFile = file;  // the open file is what gets judged, not whatever the path names later
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    // No revocation check: it has to work offline and with signer
-    // certificates that name no revocation endpoint.
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
-
-    LONG verdict = a.verifyTrust(noUser, &action, &data);
-    Result<void> result = verdict == 0 ? checkChain(a, data.hWVTStateData, signer)
-                                       : fail(sys::systemError("signature", DWORD(verdict)));
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    a.verifyTrust(noUser, &action, &data);
-    return result;
+    Verification verification(a, file, sys::widen(path));
+    if (verification.verdict() != 0)
+        return fail(sys::systemError("signature", DWORD(verification.verdict())));
+    PCCERT_CHAIN_CONTEXT chain = ZELQ_TRY(signerChain(a, verification.state()));
+    ZELQ_TRY(checkPolicy(a, chain));
+    std::string got = commonName(a, chain);
+    if (got != signer) return fail("signed by \"" + got + "\", not \"" + std::string(signer) + "\"");
+    return {};
 }
 
 Result<sys::Dll> loadSigned(const std::wstring& path, std::string_view signer) {
